When ExpectShownAndClosedCleanly fails, its messages give little to go on. The tool bar and menu bar checks print only a number of distinct colours, the view check prints two colours in decimal, and none of them says where the screenshot was written. I want a failure there to name the file of the whole shot. A failed check of the view, the tool bar or the menu bar should also say which part of the shot it looked at and which colours are most frequent there, and leave a picture of just that part. Runs that pass should write no extra pictures.

ExpectShownAndClosedCleanly checks three parts of the screenshot: the pixel at the centre of the presented view, the number of distinct colours on the tool bar, and the number of distinct colours in the first 200 pixels of the menu bar. When one of them fails, the reader gets the compared values and a short phrase such as "the tool bar's pictures". That says which check failed, but hardly anything about what the screen looked like.

A concrete case shows how thin this is. Take a barWidth of 260, a menuBarHeight of 22 and a view.top of 40, so the bar rectangle is 260 by 35 pixels starting at (0, 22). If the tool bar's images are missing and the whole strip is opaque face grey, DistinctColours returns 1, and the failure amounts to 1 not being greater than 40. The reader cannot tell whether the strip was grey, black or covered by the view, because the colour itself is thrown away.

The view check loses information in another way. With a clear colour of 0x000000 and a view that shows grey 0xC0C0C0 instead, gtest prints the unsigned values 12632256 and 0. The first number has to be converted to hexadecimal before it means anything, and it describes a single pixel, so it leaves open whether the whole view is wrong or only its middle.

The evidence already exists. RunProgramUntilClosed writes the whole window as a PNG and keeps the path in run.png, yet ExpectShownAndClosedCleanly only tests that the path is not empty. Someone with a failing run has to know the naming scheme of the images folder to find the file. The shot is also still in memory when the checks run, so cropping it to the failing part costs very little.

For the whole shot I prefer a SCOPED_TRACE at the top of ExpectShownAndClosedCleanly to a path repeated in each message. The trace is attached to any failure inside that scope, including those about the exit code and the leaks, where a look at the window can help too. The existing phrases stay as they are, and the trace ends with the function, so it does not leak into whatever the calling test checks next.

For the three picture checks I stream a description after the existing phrase. It gives the size and position of the part within the shot, the number of colours, the five most frequent colours with their pixel counts, and the path of a PNG of that part alone. gtest evaluates the operands streamed into an EXPECT macro only when the expectation fails. Writing the file inside the streamed expression therefore means that a passing run writes nothing extra, and I need no separate test of the condition.

The description needs a count per colour, and DistinctColours currently collects a std::set, which only records presence. I move its loop into a helper that fills a std::map from colour to pixel count, and DistinctColours returns the size of that map. The keys are the same pixel values read from the same clipped rectangle, so the number it returns is unchanged. The suites also call DistinctColours directly on their own images, so keeping its result and signature intact matters beyond this function.

Sharing the loop has a second benefit: the description cannot disagree with the check about which pixels count. If I wrote another loop for the message, the clipping or the inclusive bounds of QRect could drift apart, and the report would then describe a different area from the one that failed. For the same reason the printed size and position are those of the clipped rectangle, not the requested one.

Cropping needs the pixels of a rectangle in the form WriteTestPng takes, and RunProgramUntilClosed already builds that vector for the whole image. I turn that loop into a helper with an area parameter and call it with run.shot.rect() for the full shot. For the full rectangle the left offset is 0 and the width is the image's width, so the vector handed to WriteTestPng holds the same values in the same order as before. QImage::copy would be another way to crop, but it would still leave the copying of scan lines to be done.

That helper reads scan lines as QRgb, which is only right for a 32-bit format. The shot is converted to Format_ARGB32 before it is stored, so this holds for every ProgramRun that RunProgramUntilClosed fills in. The colour counting keeps using image.pixel, because DistinctColours accepts any QImage and must not start to depend on the format. I state the format requirement in the comment on the helper that needs it.

There are a few edge cases. A part that does not overlap the shot has no colours and nothing to draw, so the description says that it holds no pixel of the shot and writes no file. WriteTestPng returns an empty path when it cannot write, and a message that ended in a bare colon would be confusing, so an empty path is reported as not written. A null shot never reaches the three picture checks, because the ASSERT_FALSE on run.shot.isNull() returns from the function first.

I print colours as eight hexadecimal digits including alpha. The counting distinguishes full QRgb values, so masking alpha in the text could list the same colour twice and make the counts look wrong. In the grey strip example the new message says that the area is 260 x 35 at (0, 22), that it has 1 colour, and that this colour is ffc0c0c0 on 9100 pixels. In the view example the list starts with ffc0c0c0 if most of the view is that opaque grey, which separates a wholly wrong view from a stray pixel in the middle.

The rectangle for the view has to be built with care, since run.view is in client coordinates while the shot includes the menu bar. I shift its top down by run.menuBarHeight, just as the existing centre point does. The file names use the tag parameter of TestPngName, with a different tag for each of the three parts, so they do not overwrite one another or the whole shot, which is written without a tag.

A test of this could fill in a ProgramRun by hand with an ARGB32 image in which only the tool bar's part is single-coloured and use EXPECT_NONFATAL_FAILURE from gtest's own testing header to look for the colour and the size in the message. It should make only one check fail at a time, because that macro expects exactly one failure. It is also worth pinning that DistinctColours still ignores the part of a rectangle beyond the image. The existing suites already cover the passing path, and the conditions they check are the same as before.

@@ -2,8 +2,15 @@
 #include "zdtest/program_run.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/memory.h"
@@ -29,6 +36,57 @@
     return QtPresent(window, frame);
 }
 
+// The pixels of an area as WriteTestPng takes them, rows top to bottom. The image must be in
+// Format_ARGB32 and the area must lie inside it.
+std::vector<DWORD> PixelsOf(const QImage& image, const QRect& area) {
+    std::vector<DWORD> argb;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        argb.insert(argb.end(), row, row + area.width());
+    }
+    return argb;
+}
+
+// Each colour of an area with the number of its pixels.
+std::map<QRgb, int> CountColours(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> colours;
+    // Clipped to the image, so a rectangle reaching past it reads no pixels outside. QRect's right
+    // and bottom are inclusive, hence the `<=`.
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) ++colours[image.pixel(x, y)];
+    return colours;
+}
+
+// The path of a written picture for a message; WriteTestPng returns an empty one on failure.
+std::string WrittenPlace(const std::string& path) {
+    return path.empty() ? "(not written)" : path;
+}
+
+// What a failed check of a part of the shot adds to its message: where the part lies, its most
+// frequent colours (AARRGGBB) and a picture of it alone, written here. Stream it into the check:
+// gtest evaluates it only on failure, so a passing run writes no such picture.
+std::string DescribeArea(const QImage& shot, const QRect& area, const std::string& tag) {
+    const QRect inside = area.intersected(shot.rect());
+    if (inside.isEmpty()) return "\n  the area holds no pixel of the shot";
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [colour, count] : CountColours(shot, inside))
+        byCount.emplace_back(count, colour);
+    std::sort(byCount.begin(), byCount.end(), std::greater<>());
+    std::ostringstream text;
+    text << "\n  area: " << inside.width() << " x " << inside.height() << " at ("
+         << inside.left() << ", " << inside.top() << ") of the shot";
+    text << "\n  colours: " << byCount.size() << ", most frequent first:" << std::setfill('0');
+    const size_t named = std::min<size_t>(byCount.size(), 5);
+    for (size_t i = 0; i < named; ++i)
+        text << (i ? ", " : " ") << std::hex << std::setw(8) << byCount[i].second << std::dec
+             << " x " << byCount[i].first;
+    text << "\n  picture: "
+         << WrittenPlace(WriteTestPng(TestPngName(tag), PixelsOf(shot, inside), inside.width(),
+                                      inside.height()));
+    return text.str();
+}
+
 } // namespace
 
 ProgramRun RunProgramUntilClosed(const SHELL_PROGRAM& program, int frames, const char* argument) {
@@ -51,14 +109,10 @@
                   // The client widget's top within the frame widget; the view is in client
                   // coordinates, so it lies this far lower in the shot.
                   run.menuBarHeight = client->mapTo(frame, QPoint(0, 0)).y();
-                  // Converted so that each scan line can be read below as QRgb values.
+                  // Converted so that PixelsOf can read each scan line as QRgb values.
                   run.shot = frame->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-                  std::vector<DWORD> argb;
-                  for (int y = 0; y < run.shot.height(); ++y) {
-                      const auto* row = reinterpret_cast<const QRgb*>(run.shot.constScanLine(y));
-                      argb.insert(argb.end(), row, row + run.shot.width());
-                  }
-                  run.png = WriteTestPng(TestPngName(), argb, run.shot.width(), run.shot.height());
+                  run.png = WriteTestPng(TestPngName(), PixelsOf(run.shot, run.shot.rect()),
+                                         run.shot.width(), run.shot.height());
                   ZdUserClose(main);
               },
               [] { ZdUserClose(shellState.mainWindow); });
@@ -86,16 +140,12 @@
 }
 
 int DistinctColours(const QImage& image, const QRect& area) {
-    std::set<QRgb> colours;
-    // Clipped to the image, so a rectangle reaching past it reads no pixels outside. QRect's right
-    // and bottom are inclusive, hence the `<=`.
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) colours.insert(image.pixel(x, y));
-    return (int)colours.size();
+    return (int)CountColours(image, area).size();
 }
 
 void ExpectShownAndClosedCleanly(const ProgramRun& run, QRgb clearColour, int barWidth) {
+    // Added by gtest to the message of any check that fails in this function.
+    SCOPED_TRACE("the whole shot: " + WrittenPlace(run.png));
     EXPECT_GE(run.framesShown, 3);
     EXPECT_EQ(run.exitCode, 1u) << "the close box ends the process with exit code 1";
     EXPECT_FALSE(run.engineRunning) << "the engine was shut down";
@@ -107,12 +157,18 @@
     // coordinates.
     const QPoint inView(run.view.right / 2,
                         run.menuBarHeight + (run.view.top + run.view.bottom) / 2);
+    // The whole view in the shot's coordinates, for the message.
+    const QRect view(run.view.left, run.menuBarHeight + run.view.top,
+                     run.view.right - run.view.left, run.view.bottom - run.view.top);
     // Alpha is masked off before comparing with the clear colour.
-    EXPECT_EQ(run.shot.pixel(inView) & 0xFFFFFF, clearColour) << "the presented view";
+    EXPECT_EQ(run.shot.pixel(inView) & 0xFFFFFF, clearColour)
+        << "the presented view" << DescribeArea(run.shot, view, "view");
     const QRect bar(0, run.menuBarHeight, barWidth, run.view.top - 5);
-    EXPECT_GT(DistinctColours(run.shot, bar), 40) << "the tool bar's pictures";
-    EXPECT_GT(DistinctColours(run.shot, QRect(0, 0, 200, run.menuBarHeight)), 4)
-        << "the menu bar's titles";
+    EXPECT_GT(DistinctColours(run.shot, bar), 40)
+        << "the tool bar's pictures" << DescribeArea(run.shot, bar, "tool-bar");
+    const QRect titles(0, 0, 200, run.menuBarHeight);
+    EXPECT_GT(DistinctColours(run.shot, titles), 4)
+        << "the menu bar's titles" << DescribeArea(run.shot, titles, "menu-bar");
 }
 
 int DrawnPixels(const ZdImageResource& strip, int index) {
